`VecLerp` and `QuatSlerp` use the blend fraction exactly as the script passes it. A script that computes it as elapsed time over duration therefore overshoots the target once the time is up, unless it limits the value itself. Please let level scripts ask either function to stop at the two ends, through an optional fourth argument that is true or false. Calls that leave this argument out must keep giving the results they give today, including those that run past the ends on purpose. The help lines of both functions should mention the new argument.

Both blends take their fraction straight from the script. `vecLerp` reads it with `args.getNumber(2)` and weights the second vector by t and the first by 1 - t, while `quatSlerp` passes the same argument directly into the math library call. The comments above both functions say that t is not clamped, so the overshoot is known behaviour. What is missing is a way for a script to choose the other behaviour.

The usual source of a bad fraction is a timer. A door that opens over two seconds blends by elapsed time divided by 2, and after three seconds that fraction is 1.5. With the present lines, `VecLerp` from (0, 0, 0) to (10, 0, 0) at 1.5 computes 10 * 1.5 + 0 * (1 - 1.5), so x comes out at 15 and the door is past its frame. A fraction of -0.5, from a timer that starts late, gives x = -5. A script can wrap the fraction in `math.min` and `math.max`, but it has to remember to do so in every such call.

I can't simply clamp always. Running past the end is a legitimate use of a linear blend, and the comment on `vecLerp` even gives 15 as the expected result for 1.5. Existing levels may depend on that, so the clamp has to be something the script asks for. An optional fourth argument suits this, because neither callback reads a fourth argument today and a call with three arguments has nothing there.

I prefer an argument to a separate pair of script functions. The host registers a fixed list of names in a fixed order, and that list lives outside these tables, so a new name would also need a change there. A flag on the existing functions leaves the set of registered names and their order as they are.

The reading of the fraction and its flag goes into one small helper, `blendWeight`, which takes the index of the fraction and looks for the flag in the next argument. Writing the same comparisons inside both callbacks would be short too, but then the two functions could drift apart on details such as how a bad number is treated. With the helper, a fraction and a flag mean the same thing for vectors and for rotations.

The flag is read with `getBool`, which gives false for a missing argument, for nil and for false. In all three cases the helper returns the number untouched, so the arithmetic that follows receives the same t as before. Any other value counts as true, and in Lua that includes the number 0. This could surprise an author who writes 0 to mean no, so the comment on the helper says it, but treating 0 as false here would contradict the language the scripts are written in.

With the flag set, the first example stops where it should: 1.5 becomes 1, the weights are 1 and 0, and x is 10. The fraction -0.5 becomes 0, so x is 0. A fraction inside the range, such as 0.25, is not changed and still gives 2.5. For a `QuatSlerp` from the identity to a quarter turn about the y axis, 1.5 without the flag carries on to about 135 degrees, and with the flag the rotation stays at 90.

A timer can also produce values that are not ordinary numbers. If the duration is 0, elapsed time over duration is infinity, or NaN when the elapsed time is 0 as well. Infinity fails the test for being below 1 and becomes 1, which is the sensible end for a blend that takes no time. NaN fails every comparison, so I write the lower test as `!(t > 0.0f)` and not as `t <= 0.0f`. That turns NaN into 0, and the clamped blend gives its first end instead of spreading NaN into a position. Without the flag, NaN still passes through as it does now.

`QuatSlerp` keeps passing true for the shortest path, so which way round it turns is not affected. When the two quaternions have a negative dot product, the library negates the weight of the first one, so a clamped fraction of 0 can give the first quaternion with all its signs flipped. That is the same rotation, and it already happens at 0 today. A test should therefore compare rotations at that end, not components.

The tests should pin down 1.5, -0.5 and 0.25 for both functions, each with the flag absent, false and true, and NaN with the flag true. The cases without the flag matter most, since they protect existing scripts. Both comments that call t unclamped need rewording, and both help lines gain the argument. `docs/levels.md` lists these help lines for level authors, so it probably needs the same wording, and whether anything compares the two still has to be checked.

@@ -13,6 +13,22 @@
 // Degrees to radians with the float the scripts have always been given.
 constexpr float degreesToRadians = 0.01745329f;
 
+// The fraction of a blend, read from argument i, with an optional clamp flag in argument i + 1.
+// A missing, nil or false flag hands the number on as given, so a fraction outside 0 .. 1 runs
+// past the ends. Any other flag holds it within 0 .. 1: 1.5 becomes 1 and -0.5 becomes 0. The
+// number 0 is such a flag too, because it is true in Lua.
+float blendWeight(const TLuaArgs& args, int i)
+{
+    const float t = args.getNumber(i);
+    if (!args.getBool(i + 1))
+        return t;
+    // Not written as t <= 0: NaN (a script's 0 / 0) fails every comparison, and this way it gives
+    // the first end of the blend instead of passing through.
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
 // A single argument is read as a vector table and copied; any other count, 0 included, goes
 // through the three-number form.
 void vec(void*, TLuaArgs& args, TLuaResult& result)
@@ -68,10 +84,11 @@
 }
 
 // The weights are t for the second vector and 1 - t for the first. From (0, 0, 0) to (10, 0, 0), t
-// = 0.25 gives x = 2.5. t is not clamped, so 1.5 runs past the end to x = 15.
+// = 0.25 gives x = 2.5. Without the clamp flag (the fourth argument) 1.5 runs past the end to x =
+// 15; with it the same call stops at x = 10.
 void vecLerp(void*, TLuaArgs& args, TLuaResult& result)
 {
-    const float t = args.getNumber(2);
+    const float t = blendWeight(args, 2);
     pushVec(result, vecArgument(args, 1) * t + vecArgument(args, 0) * (1.0f - t));
 }
 
@@ -119,11 +136,13 @@
 }
 
 // The leading :: on the call names the math library's quatSlerp directly, not this callback of the
-// same name. The result is written to q, the first parameter, and t is passed on unclamped.
+// same name. The result is written to q, the first parameter. As in vecLerp, t is passed on
+// unclamped unless the fourth argument asks for the clamp.
 void quatSlerp(void*, TLuaArgs& args, TLuaResult& result)
 {
-    TQuat q;
-    ::quatSlerp(q, quatArgument(args, 0), quatArgument(args, 1), args.getNumber(2), true);
+    const float t = blendWeight(args, 2);
+    TQuat q;
+    ::quatSlerp(q, quatArgument(args, 0), quatArgument(args, 1), t, true);
     pushQuat(result, q);
 }
 
@@ -233,12 +252,14 @@
     {"VecSub", vecSub, "VecSub(a, b): the difference a - b."},
     {"VecDot", vecDot, "VecDot(a, b): the dot product."},
     {"VecCross", vecCross, "VecCross(a, b): the cross product."},
-    {"VecLerp", vecLerp, "VecLerp(a, b, t): the point a fraction t of the way from a to b."},
+    {"VecLerp", vecLerp,
+     "VecLerp(a, b, t, clamp): the point a fraction t of the way from a to b (optional clamp: t kept in 0 .. 1)."},
     {"Quat", quat, "Quat(x, y, z, w): a rotation (the identity without arguments)."},
     {"QuatAxisAngle", quatAxisAngle, "QuatAxisAngle(axis, degrees): the rotation about an axis."},
     {"QuatEuler", quatEuler, "QuatEuler(x, y, z): the rotation of Euler angles in degrees."},
     {"QuatLookAt", quatLookAt, "QuatLookAt(eye, target): the rotation that looks from eye towards target."},
-    {"QuatSlerp", quatSlerp, "QuatSlerp(a, b, t): the rotation a fraction t of the way from a to b."},
+    {"QuatSlerp", quatSlerp,
+     "QuatSlerp(a, b, t, clamp): the rotation a fraction t of the way from a to b (optional clamp: t kept in 0 .. 1)."},
     {"QuatStr", quatStr, "QuatStr(q): a rotation as text."},
     {"QuatRotateQuat", quatRotateQuat, "QuatRotateQuat(a, b): the rotation b followed by a."},
     {"Transform", transform, "Transform(pos, rot): a pose (the identity without arguments)."},
